The tests of the status dialog look at only two of the six trader labels after a showing, and they never look at the subtitle label. Two trader lines put into each other's labels, or a subtitle that never arrives, would go unnoticed. Nothing checks either that a trader line or subtitle disappears from the dialog once its key is taken out of the settings file. Please cover the six trader labels, the subtitle, the title line and the device line in the shown dialog, both when they are filled and when they go back to their bare state between two showings.

The checks after a showing in the present dialog test read `lblTraderInfo[5]`, which must be "last", and `lblTraderInfo[0]`, which must be empty. The four labels between them are not read there, and neither is `lblSubTitle`. The settings texts reach the user through these labels, so a correct set of texts is of little use if the dialog puts one of them in the wrong place.

Take a dialog that exchanges the labels at index 1 and index 2. With only TraderInfo6 set, both of those labels are empty, so the two present expectations pass. Comparing six labels does not reveal that exchange either while the texts are equal. I therefore need a showing in which the six lines differ. With "one" to "six" in the file, the exchanged dialog gives "three" at index 1, where "two" is expected, and the test fails and names the label.

The second gap is stale text. The dialog object lives until the end of the program and is filled again each time `sbStatusClick` runs. If the filling skipped empty texts, an old subtitle would stay in its label after its key is gone from the file. To catch that, the same dialog has to be shown twice, first with the keys and then without them. For the subtitle this means "Building 4" after the first showing and empty text after the second. A fresh `TfStatus` for the second showing would hide exactly this fault, so one object serves both.

I considered calling `ShowTexts` directly with a hand-made `TStatusTexts`. That would be shorter, but it would leave out the command and the reading of the file, and those are where a text is collected afresh. It would also raise the question of which part of the program adds the words in front of the folder in `lblFiles`. Going through `sbStatusClick` tests what the user gets, and it needs no assumption about how the work is split between the two functions.

The comparison of the six labels is needed in more than one test, so I put it into the fixture as `ExpectTraderLabels`. It takes a `std::array` of six strings and compares the labels in order, with the index in the failure message. The present pair of checks becomes one call that expects five empty texts and then "last". This still demands "last" at index 5 and empty text at index 0, and it adds the four labels between them. The comment on counting from 1 and from 0 stays true, because it explains why "last" stands at the end of the list.

The new test starts from the file that the fixture has written, which holds the version V1.4.0 under `[General]`. I keep its bytes, append the title, the subtitle and the six trader lines for the first showing, and write the kept bytes back for the second. The keys land in the right section because the file has only that one. The title line must then go from "Lab monitor - V1.4.0" to " - V1.4.0", since the separator stays when the title is missing.

The device line comes from the program's values and not from the file, but it can go stale in the same way. I set `DeviceName` and `DeviceVersion` to "INC-6" and "2.10" for the first showing, and back to "(unknown)" and empty text for the second. The label must read "INC-6 2.10" and then "(unknown) ", with the blank at the end. The fixture resets the program values in `TearDown`, so nothing of this should reach another test.

Each showing is modal, so a `ModalDriver` has to exist before the command is called, and a block around each pair ends the driver before the labels are read. The helper names `std::array` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The program itself needs no change. I expect the new checks to pass as it stands, because they ask only for what the dialog's interface promises, namely that the texts are put into the labels at every showing.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         delete fStatus;
         fStatus = nullptr;
         ResetProgramValues();
+    }
+    // Compares all six trader labels of the program's dialog, in order, with the expected lines.
+    static void ExpectTraderLabels(const std::array<std::string, 6>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fStatus->lblTraderInfo[i]->text().toStdString(), expected[i]) << "label " << i;
     }
     TempDir dir;
     std::string iniPath;
@@ -153,10 +161,42 @@
     EXPECT_EQ(fStatus->lblTitleVersion->text(), "<b>Lab</b> - V1.4.0");
     EXPECT_EQ(fStatus->lblTitleVersion->textFormat(), Qt::PlainText);
     // TraderInfo keys count from 1 and the labels from 0, so TraderInfo6 is found at index 5.
-    EXPECT_EQ(fStatus->lblTraderInfo[5]->text(), "last");
-    EXPECT_EQ(fStatus->lblTraderInfo[0]->text(), "");
+    ExpectTraderLabels({"", "", "", "", "", "last"});
     EXPECT_EQ(fStatus->lblConnection->text(), "disconnected");
     EXPECT_EQ(ReadFileBytes(iniPath), edited);
+}
+
+TEST_F(StatusDialogTest, LabelsTakeTheirTextsAndLoseThemAgain)
+{
+    // Six different trader lines, so that two exchanged labels show.
+    const std::string bare = ReadFileBytes(iniPath);
+    WriteFileBytes(iniPath, bare + "Title=Lab monitor\r\nSubTitle=Building 4\r\n"
+                                   "TraderInfo1=one\r\nTraderInfo2=two\r\nTraderInfo3=three\r\n"
+                                   "TraderInfo4=four\r\nTraderInfo5=five\r\nTraderInfo6=six\r\n");
+    DeviceName = "INC-6";
+    DeviceVersion = "2.10";
+    fStatus = new TfStatus();
+    {
+        ModalDriver driver(fStatus, [] { fStatus->btnOK->click(); });
+        sbStatusClick();
+    }
+    EXPECT_EQ(fStatus->lblTitleVersion->text(), "Lab monitor - V1.4.0");
+    EXPECT_EQ(fStatus->lblSubTitle->text(), "Building 4");
+    ExpectTraderLabels({"one", "two", "three", "four", "five", "six"});
+    EXPECT_EQ(fStatus->lblDevice->text(), "INC-6 2.10");
+
+    // The same dialog shown without the keys must not keep a text of the showing before.
+    WriteFileBytes(iniPath, bare);
+    DeviceName = "(unknown)";
+    DeviceVersion = "";
+    {
+        ModalDriver driver(fStatus, [] { fStatus->btnOK->click(); });
+        sbStatusClick();
+    }
+    EXPECT_EQ(fStatus->lblTitleVersion->text(), " - V1.4.0");
+    EXPECT_EQ(fStatus->lblSubTitle->text(), "");
+    ExpectTraderLabels({"", "", "", "", "", ""});
+    EXPECT_EQ(fStatus->lblDevice->text(), "(unknown) ");
 }
 
 TEST_F(StatusDialogTest, FixedTextsAndFrames)
